Simplify how event references are refused in the event check. Today the Info that names the place is reported in two separate helpers, and every refusal has to pass the context along just for that. The texts for an item that is not allowed sit in a table that depends on the order of the event type values, with a range correction in front of it. The place should be reported in one spot, and each text should be tied to its event type by name. Messages, their order, their severities and the answers of IRCheckEventEntry must stay as they are.

IRCheckEventEntry refuses a reference in five situations: the label is unknown, an item is given for an event that takes none, a QUOR event has no item, the experiment is invalid, or the item is invalid. Each refusal goes through IRRefuseEvent or IRRefuseEvent2, depending on whether the message has one or two texts. Both helpers report an Error, then an Info with the context, and answer 0.

The Error differs from case to case, but the Info does not. Still, the IRReportError call for the Info stands in both helpers, and all five refusals pass context on only so that it reaches that call. The comment above IRRefuseEvent states a rule, that the Info must follow its Error directly, and this rule is kept in two places. A third helper for another message shape would have to repeat it once more.

The second awkward part is the choice of the text for an item that is not allowed. IR_NO_ITEM_FORMAT is indexed by eventType, so its texts must stand in the order of the EH_EVENT values, and only a comment says so. Because an index outside the table would be invalid, a conditional expression first maps any type outside EH_EVENT_FIXED to EH_EVENT_PTB to EH_EVENT_FIXED. A reader has to follow the table, its comment and the range correction together to see which text belongs to which type.

For the Info, I separate the decision from the naming of the place. The tests move into an internal function, IRTestEventReference, which takes only the reference, reports the Error of a refusal and answers 1 or 0. IRCheckEventEntry calls it and, when the answer is 0, reports the Info with the context. Its signature stays the same, which matters because it is declared in the header and other code may call it. The two refusal helpers lose their context parameter and shrink to an Error and a return of 0.

For the text, I use a switch in a small function, IRNoItemFormat. EH_EVENT_GLOBAL and EH_EVENT_PTB each name their text, and the default branch gives the fixed-event text. That branch serves EH_EVENT_FIXED as well as any unexpected value, so it covers what the range correction does today. The order of the constants no longer matters, and there is no index to keep valid.

I considered folding IRRefuseEvent and IRRefuseEvent2 into one function with an optional second text. They call IRReportErrorString and IRReportErrorString2, which take different numbers of arguments, so a merged helper would need a branch on a null pointer and would be harder to read than two short functions. The reader's error handler also offers IRRefuseString and IRRefuseString2, which answer 0 too, but they attach the file and include trace. The messages here use QUOR_TRACE_NONE, so switching to those functions would change the output.

Take a reference with the label NODE whose definition has the type EH_EVENT_GLOBAL, with hasExpItem 1 and the context "In timeline entry". Under the present lines the type passes the range test, the index is 1, and the Error reads "No item allowed for global event NODE". The Info "In timeline entry" follows and the answer is 0. Under the new lines IRNoItemFormat returns the same format from its EH_EVENT_GLOBAL branch, IRTestEventReference reports the same Error and answers 0, and IRCheckEventEntry then reports the same Info and answers 0. With hasExpItem 0 both forms answer 1 and report nothing.

The edge case is a definition whose eventType is none of the four known values, for example 7, together with an item. Today 7 lies above EH_EVENT_PTB, so the expression yields EH_EVENT_FIXED and the text is the one for a fixed event. In the switch, 7 reaches the default branch and gives the same text. The order of the two messages also holds: every path that answers 0 in IRTestEventReference returns straight after its Error, so nothing can be reported between that Error and the Info.

IRTestEventReference needs internal linkage, since it is of no use outside this check. I put it in an unnamed namespace directly before IRCheckEventEntry, so the tests stay next to the function that they serve. The rule about the Info moves to the one call that now carries it. InputReaderCheckEvents takes its severity from the message buffer, and because the buffer receives the same messages in the same order, its answer should not change either.

No caller has to change. A test should pin down the pair of messages for each of the five refusals: the exact Error text, then the Info with the context passed in, and the answer 0. For the refused item it is worth covering the fixed, global and PTB types separately, because that mapping is what gets rewritten. A good reference should answer 1 and leave the buffer without a new message, so that a stray Info would be noticed.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// The Info with the context must follow its Error directly, as it is the only hint to where the
-// reference stands: these messages carry no file trace.
-int32_t IRRefuseEvent(const char* format, const char* text, const char* context)
+// The Error of a refusal; IRCheckEventEntry adds the Info with the context after it.
+int32_t IRRefuseEvent(const char* format, const char* text)
 {
     IRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, format, text);
-    IRReportError(QUOR_INFO, QUOR_TRACE_NONE, context);
     return 0;
 }
 
-int32_t IRRefuseEvent2(const char* format, const char* text1, const char* text2, const char* context)
+int32_t IRRefuseEvent2(const char* format, const char* text1, const char* text2)
 {
     IRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, format, text1, text2);
-    IRReportError(QUOR_INFO, QUOR_TRACE_NONE, context);
     return 0;
+}
+
+// The Error text for an item given with an event that takes none. A type without a text of its
+// own falls back to the fixed-event text.
+const char* IRNoItemFormat(int eventType)
+{
+    switch (eventType) {
+    case EH_EVENT_GLOBAL:
+        return "No item allowed for global event %s";
+    case EH_EVENT_PTB:
+        return "No item allowed for PTB event %s";
+    default:
+        return "No item allowed for fixed event %s";
+    }
 }
 
 // A reference by a label alone, as the request header and the flight-dynamics times give it.
@@ -99,37 +110,43 @@
     }
 }
 
-int32_t IRCheckEventEntry(const IREventEntry_t* reference, const char* context)
+namespace {
+
+// The tests of IRCheckEventEntry: answers 1 for a good reference, 0 after the Error of a refusal.
+int32_t IRTestEventReference(const IREventEntry_t* reference)
 {
-    // Indexed by the event type, so the order of the texts must follow the EH_EVENT values from
-    // FIXED to PTB.
-    static const char* const IR_NO_ITEM_FORMAT[] = {"No item allowed for fixed event %s",
-                                                    "No item allowed for global event %s",
-                                                    "No item allowed for PTB event %s"};
     const char* label = reference->eventLabel;
     int isActive = 0;
     const EHEventDef_t* definition = EventHandlerGetEventDef(label, &isActive);
     if (definition == nullptr) {
-        return IRRefuseEvent("Unknown event state %s", label, context);
+        return IRRefuseEvent("Unknown event state %s", label);
     }
     if (definition->eventType != EH_EVENT_QUOR) {
-        // A type outside the range of the table falls back to the fixed-event text, which keeps
-        // the index valid.
-        const int32_t type = definition->eventType >= EH_EVENT_FIXED && definition->eventType <= EH_EVENT_PTB
-                                 ? definition->eventType
-                                 : EH_EVENT_FIXED;
-        return reference->hasExpItem ? IRRefuseEvent(IR_NO_ITEM_FORMAT[type], label, context) : 1;
+        return reference->hasExpItem ? IRRefuseEvent(IRNoItemFormat(definition->eventType), label) : 1;
     }
     if (!reference->hasExpItem) {
-        return IRRefuseEvent("QUOR event %s needs an experiment item", label, context);
+        return IRRefuseEvent("QUOR event %s needs an experiment item", label);
     }
     // The experiment is looked up before the item, so that an unknown experiment gets its own
     // message and is not reported as a bad item.
     if (DRGetExperimentL(reference->experiment) == nullptr) {
-        return IRRefuseEvent2("Invalid experiment %s for QUOR event %s", reference->experiment, label, context);
+        return IRRefuseEvent2("Invalid experiment %s for QUOR event %s", reference->experiment, label);
     }
     if (EventHandlerGetEventState(label, reference->experiment, reference->item, &isActive) == nullptr) {
-        return IRRefuseEvent2("Invalid item %s for QUOR event %s", reference->item, label, context);
+        return IRRefuseEvent2("Invalid item %s for QUOR event %s", reference->item, label);
     }
     return 1;
 }
+
+}  // namespace
+
+int32_t IRCheckEventEntry(const IREventEntry_t* reference, const char* context)
+{
+    const int32_t isGood = IRTestEventReference(reference);
+    if (!isGood) {
+        // The Info must follow its Error directly, as it is the only hint to where the reference
+        // stands: these messages carry no file trace.
+        IRReportError(QUOR_INFO, QUOR_TRACE_NONE, context);
+    }
+    return isGood;
+}
